The render's progress bar shows only how full it is and a percentage, so on a long bounce a user cannot tell whether to wait seconds or minutes. While rendering, it should also show an estimate of the time left, and once complete, the time the render took.

The bar currently prints the filled cells and `percent`, and nothing in `ProgressBar` knows about time: its members hold no starting moment. A user who sees 25% has to watch how fast the number moves to guess the rest. `RenderResult` does carry the wall-clock seconds, but only once the render is over, which is no help while waiting.

I keep a `started_` time point in the bar, initialised when the bar is constructed, and scale the elapsed time by the frames still to do over the frames done. Using `done` and `total` rather than `percent` avoids the rounding of a whole percentage, which matters most near the start. Passing elapsed seconds into `update` would also work, but it would push timing into the caller for something only the bar displays. A smoothed recent rate would react faster to changes in speed, but it needs more state than a rough estimate deserves. The early figure may be too high if the plug-in does pending work in its first calls, and it should settle as more frames are done.

Take 5120 of 20480 frames done after 10 seconds. The present line shows 10 of 40 cells filled and ` 25%`. The new line shows the same and then `0:30 left`, because 10 * 15360 / 5120 is 30. If the whole render takes 42 seconds, the last line now reads `100%` followed by `0:42 taken`, where a remaining time of zero would tell the user nothing.

Because `\r` overwrites the previous text without erasing it, a shorter line would leave stale characters behind. Minutes are therefore padded to three places and the closing word to five, which keeps the width constant below 1000 minutes. A `done` of zero must not divide by zero, so the divisor is at least 1. A test should pin down that the percentage is still printed, that an unfinished bar says `left`, and that the complete one says `taken`, without fixing the measured times.

@@ -44,10 +44,18 @@
         last_ = percent;
         const int width = 40;
         const int filled = width * percent / 100;
+        // The time left is the elapsed time scaled by the frames to do over those done; for example,
+        // 5120 of 20480 after 10 s gives 30 s. The complete bar shows the time taken instead.
+        const bool complete = done >= total;
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        const double framesRatio = static_cast<double>(total - done) / static_cast<double>(std::max(1LL, done));
+        const long long seconds = std::llround(complete ? elapsed : elapsed * framesRatio);
         // The %.* precision prints only the first `filled` hashes, %*s pads the rest of the width
-        // with spaces, and \r overwrites the previous bar.
-        std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "########################################",
-                     width - filled, "", percent);
+        // with spaces, and \r overwrites the previous bar. The time and its word are padded too, so
+        // that a shorter text leaves nothing of a longer one behind.
+        std::fprintf(stderr, "\r[%.*s%*s] %3d%% %3lld:%02lld %-5s", filled,
+                     "########################################", width - filled, "", percent, seconds / 60,
+                     seconds % 60, complete ? "taken" : "left");
         std::fflush(stderr);
     }
     void finish()
@@ -59,6 +67,8 @@
 private:
     bool enabled_;
     int last_ = -1;
+    // The bar is made just before the first process call, so its age is the render's.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 // The interleaved stereo frames as the file at path, which appears only once
